`records save` accepts `--json`, but a successful save prints no JSON document, so a script learns only the exit status. It has to work out for itself which records were written and what their files are called. After a successful save with `--json`, standard output should carry a list of the saved records: date, club and device path as in `records --json`, plus the name of the file in the target folder. Each saved record should be listed once. A row selected more than once, by repeating its number or combining `--all` with `--rows`, should also be saved just once.

RecordsSaveCommand ends by turning the result of SaveTickedRecords into 0 or 1, and nothing on that path looks at context.json. RecordsCommand, by contrast, builds a JSON array with date, club and path for each device record. A script that uses `--json` for both commands therefore gets a document from the listing and none from the save. To find the new files it has to rebuild their names from the listing, which means copying a naming rule that belongs to the program.

The document can go to context.out without mixing with other text. ConnectedRun hands its terminal shell the error stream when JSON is requested, so status lines and the "Saved data." notice do not reach standard output. PrintJson also passes every string through DisplayText, so a club name in CP949 still gives a valid document.

The natural shape is the one the listing already has, extended with the file name. I move the construction of the date, club and path object into RecordJson and let both commands call it, so that the two documents cannot drift apart. The listing keeps the same three keys in the same order. The save adds "file" after them, taken from SavedRecordFileName, which is declared as the name a record is saved under.

I considered reporting the full path of each file instead of its name. The caller already knows the folder, because it passed it. A joined path could also mix a UTF-8 folder with a CP949 club name, and DisplayText would then read the whole string as CP949 and garble the folder part. The bare file name avoids that.

Which entry a row stands for needs care. The obvious choice is shown[row].entry, as the rows carry an index into deviceRecords. However, SaveTickedRecords is documented to save the first entry with the row's date and club, so two entries of one club and hour both lead to the first one. The report has to name what was really saved, so SavedRecordsJson uses FindRowEntry, which is documented to follow the same rule. It is given the same language that the rows are built in.

That rule also means two different rows can produce one file. SavedRecordsJson keeps a flag per device entry and skips an entry it has already listed, so the document describes the records behind the files and not the rows that were asked for. A row for which FindRowEntry returns nothing is left out. That should not happen for rows built from the same list, but dereferencing an empty optional would be worse than an omission.

The selection has a related flaw. The comment in the present code says that three rows with both `--all` and `--rows 2` give ticked {0,1,2,1}, so the second row is processed twice. Likewise `--rows 2,2` gives {1,1}. The second copy replaces the first with the same content, so it is wasted reading from a slow USB device and wasted writing to the target folder. With the new lines these inputs give {0,1,2} and {1}. The tick lambda keeps the first occurrence, so the order in which rows are saved is otherwise unchanged. I use a vector<bool> rather than searching ticked each time, since a device list may be long. The range check still runs before tick is called for a number from `--rows`, so the index into isTicked is always valid, and a wrong number still ends the command with 1 even next to `--all`.

As an example, take a device whose second row is a round at Pine dated "2024.05.01_09", run with `--json --rows 2,2`. At present the command copies the record twice, returns 0 and leaves standard output empty. With the change it copies the record once, returns 0 and prints an array with one object: the date "2024.05.01_09", the club as the save dialog shows it, the device path, and the file "20240501_09_Pine.dat".

When SaveTickedRecords returns false, the command returns 1 and prints no document. A failed entry ends the save while the entries before it stay on disk, and the boolean result does not say how far it got. A list built from the ticked rows would then claim files that may not exist. The reason for the failure still goes to the person through the session's Ui, and a script can rely on the exit status. A partial report would need SaveTickedRecords to return more than it does, and that is a separate decision.

A test should save two rows with `--json` and check that standard output parses as an array whose "file" values match the files in the target folder. Other cases worth pinning are a repeated row number, `--all` together with `--rows`, and two device entries of the same club and hour, which should give one object. A save without `--json` should add no document to its output, and a failed save with `--json` should return 1 with standard output empty. The listing's JSON should be checked for the same keys and order as before, because its object now comes from the shared function.

@@ -3,12 +3,15 @@
  * build a ConnectedRun and return 1 when there is no connection. The text listing numbers rows in
  * SortedSaveDialogRows order, and those are the numbers --rows takes. The save command therefore
  * rebuilds the same sorted rows in the session's language before mapping the row numbers to
- * records.
+ * records. With --json a successful save prints the saved records as the JSON listing describes
+ * them, each with the name of its file in the target folder.
  */
 #include "cli/RecordCommands.h"
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "cli/ConnectedRun.h"
 #include "cli/JsonOutput.h"
@@ -18,6 +21,36 @@
 #include "util/TextDecoding.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// One device record as the JSON documents of both commands describe it.
+nlohmann::ordered_json RecordJson(const RecordEntry& entry, Language language) {
+    return {{"date", entry.date}, {"club", ShownClubName(entry, language)}, {"path", entry.path}};
+}
+
+// The records that saving the ticked rows wrote, each with its file's name. SaveTickedRecords
+// saves the first entry with a row's date and club, so the entry is found the same way here, and
+// rows that lead to one entry are listed once.
+nlohmann::ordered_json SavedRecordsJson(const Session& session, const std::vector<RecordRow>& shown,
+                                        const std::vector<std::size_t>& ticked) {
+    const Language language = session.ui.language();
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    std::vector<bool> listed(session.deviceRecords.size(), false);
+    for (const std::size_t row : ticked) {
+        const std::optional<std::size_t> found =
+            FindRowEntry(session.deviceRecords, shown[row], language);
+        if (!found || listed[*found]) continue;
+        listed[*found] = true;
+        const RecordEntry& entry = session.deviceRecords[*found];
+        nlohmann::ordered_json saved = RecordJson(entry, language);
+        saved["file"] = SavedRecordFileName(entry);
+        list.push_back(std::move(saved));
+    }
+    return list;
+}
+
+}  // namespace
 
 int RecordsCommand(const CliContext& context) {
     ConnectedRun run(context);
@@ -41,8 +74,7 @@
     }
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const RecordEntry& entry : session.deviceRecords) {
-        list.push_back(
-            {{"date", entry.date}, {"club", ShownClubName(entry, language)}, {"path", entry.path}});
+        list.push_back(RecordJson(entry, language));
     }
     PrintJson(context.out, std::move(list));
     return 0;
@@ -64,10 +96,15 @@
     const std::vector<RecordRow> shown =
         SortedSaveDialogRows(session.deviceRecords, session.ui.language());
     std::vector<std::size_t> ticked;
-    // --all ticks every row, and any --rows are appended after that, so both together can tick a
-    // row twice: three rows with --rows 2 give ticked {0,1,2,1}.
+    // --all ticks every row, and any --rows are taken after that. A row is ticked only the first
+    // time it comes up: three rows with --all and --rows 2 give ticked {0,1,2}.
+    std::vector<bool> isTicked(shown.size(), false);
+    const auto tick = [&](std::size_t row) {
+        if (!isTicked[row]) ticked.push_back(row);
+        isTicked[row] = true;
+    };
     if (all) {
-        for (std::size_t row = 0; row < shown.size(); ++row) ticked.push_back(row);
+        for (std::size_t row = 0; row < shown.size(); ++row) tick(row);
     }
     for (const int row : rows) {
         // Only 1 through the number of shown rows is accepted. With 3 rows, 0 or 4 stops the
@@ -76,7 +113,7 @@
             context.err << PickText(context.language, text::NoSuchRecordRow) << row << '\n';
             return 1;
         }
-        ticked.push_back(static_cast<std::size_t>(row - 1));
+        tick(static_cast<std::size_t>(row - 1));
     }
     std::error_code error;
     // The error_code overload keeps a failure here from throwing; the value of the code is not
@@ -84,10 +121,13 @@
     std::filesystem::create_directories(to, error);
     // Pointing the session's record folder at the target makes SaveTickedRecords write there.
     session.recordFolder.path = to;
-    return SaveTickedRecords(session.ui, session.device, session.recordFolder,
-                             session.deviceRecords, shown, ticked)
-               ? 0
-               : 1;
+    // A failed save may have stopped after some of the rows, so it prints no document.
+    if (!SaveTickedRecords(session.ui, session.device, session.recordFolder, session.deviceRecords,
+                           shown, ticked)) {
+        return 1;
+    }
+    if (context.json) PrintJson(context.out, SavedRecordsJson(session, shown, ticked));
+    return 0;
 }
 
 }  // namespace orvane::cli
